The project benchmark reports how much heap opening the largest project takes per component, but says nothing about the heap that saving it takes, and saving is never measured on its own. Please have the program also measure the save with its companion files alone: its time, its throughput, and its peak heap on top of the open project, both per component and relative to the size of the output.

The comment at the top lists what the program measures: the full resave against a copy of the same bytes, the open alone, and the heap per component while opening. The save therefore appears only as part of the resave, and its memory appears nowhere. `BM_Open` ends by reporting `peak_bytes_per_component` and `kept_bytes_per_component`, and nothing equivalent exists for the other direction. That is a real gap, because `WriteZivText` and `WriteMvpText` each return a whole file as one string, so a save may well need a large amount of heap for a short time. A change that doubled that amount would not show in any figure the program prints.

I add a separate benchmark, `BM_Save`, instead of putting heap counters into the resave. In the resave, the heap would have to be sampled between the open and the save, and its total time would still mix the two. A separate benchmark can also be selected with the usual filter. It opens the project once, before the timed loop, so only `SaveProject` is timed. Each iteration saves over the files of the previous save, which is what a user's save normally does.

The heap figure is the peak above what is in use just before the save, so the open project itself is not counted. One project serves every iteration, which means the first save could allocate differently from the later ones, for example if it settles the processing order. I therefore keep the largest peak of the five iterations, not the last one. I leave out a "kept" figure, because a save is not meant to leave any significant heap behind in the project. The counters see allocations made through `new` and `delete`, which covers the strings being built.

A filter of `BM_Save` selects no benchmark today, and the common run then exits with a failure because none ran. With the new benchmark the same filter gives a time, a throughput and two heap counters. As a made-up example, a peak of 250,000,000 bytes with 1,250,000 components and 125,000,000 bytes of output gives a `peak_bytes_per_component` of 200 and a `peak_x_output` of 2. The second counter is the easier one to interpret: a value near or above 1 suggests that the texts of several files are in memory together, while a value well below 1 suggests that they are built and released one after another.

If the saved project does not open, the benchmark ends with a fixture error before it times anything, and a failed save ends it with "save failed". Both make the run fail instead of printing a misleading figure. The comment at the top has to mention the save as well, or it becomes false. No unit test fits here; the check is a run filtered to `BM_Save`, which should complete five iterations with both heap counters above zero.

@@ -1,7 +1,8 @@
 // Opening and saving the largest project the address space allows: 28,672
 // blocks (0x7000), every type repeated. Measures the full resave (open and
 // save with its companion files) against copying the same output bytes into
-// the same folder, the open alone, and the heap per component while opening.
+// the same folder, the open alone, the save alone, and the heap per component
+// while opening and while saving.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -171,6 +172,31 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save alone, with the companion files, over the files of the save before,
+// and the heap it needs on top of the open project: the highest peak of the
+// saves, per component and as a multiple of the bytes written.
+void BM_Save(benchmark::State& state) {
+  if (!Largest(state)) return;
+  const Saved& s = S();
+  mv::TProject p;
+  if (!mv::bench::FixtureIs(state, mv::OpenProject(p, s.path).ok, "the saved project does not open")) return;
+  const size_t comps = CompCount(p);
+  const size_t bytes = s.Bytes();
+  size_t peak = 0;
+  for (auto _ : state) {
+    size_t before = mv::bench::gInUse.load();
+    mv::bench::gPeak.store(before);
+    if (!mv::SaveProject(p, s.path).ok) state.SkipWithError("save failed");
+    size_t used = mv::bench::gPeak.load() - before;
+    if (used > peak) peak = used;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["components"] = static_cast<double>(comps);
+  state.counters["peak_bytes_per_component"] = static_cast<double>(peak) / static_cast<double>(comps);
+  state.counters["peak_x_output"] = static_cast<double>(peak) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const std::string& ProjectText() {
   static const std::string text = [] {
     std::string t;
